When a player's hand holds its die off the screen, the noted line says only that. A missing camera, a die behind the camera and a die outside the screen's edges all read the same, so whoever reads the violation has to reproduce the run to tell them apart. The line should go on to give the cause and, for a die outside the edges, its screen position and the screen size.

OnScreen returns false in three different situations: NQBehaviour::CAM gives no camera, the projected point has a z that is not above 0, or its x or y lies outside the range from 0 to the screen's width or height. CheckHand sees only the bool, so it notes the same sentence for all three. These point to quite different faults, namely scene wiring, a camera facing the wrong way, and a layout that pushes the hand past an edge. The facts that separate them are already computed inside OnScreen and then thrown away.

I want the helper itself to return the cause as text, with an empty string meaning that the die shows. The alternative is to keep OnScreen and add a second function that explains a failure, but that one would have to fetch the camera and project the point again, and its conditions could drift away from the ones that decide the rule. With a single function, the test and the explanation cannot disagree. The existing wording stays at the start of the line and the cause follows after a colon, so a reader who searches for "holds its die off the screen" still finds it.

Take a screen of 1248 by 2688 and a hand named LeftHand whose die projects to x 1300, y 400 and z 5. At present the noted text is "LeftHand holds its die off the screen". With the cause it continues with ": at (1300.0, 400.0) on a screen of 1248 x 2688", which shows at once that the die is 52 pixels past the right edge. If the die projects to x 600, y 900 and z -2, the present text is the same sentence, while the new one ends in ": behind the camera". Coordinates would only mislead there, because 600 and 900 look like a point inside the screen.

The set of dice that break the rule must not change. The bounds stay inclusive, so a die exactly at x 1248 still counts as shown, and z equal to 0 still counts as off the screen. I write the depth test as the negation of z > 0 so that a NaN depth keeps failing it, as it does now. One decimal in the coordinates matters near an edge: x 1248.3 would round to 1248 and seem to lie inside. The text goes through snprintf with the buffer's size, so an extreme coordinate can at worst shorten the line.

CheckHand can look at watch.reported before it asks for the cause, which spares the projection for a hand that already has its line. A violation is still noted once per watch, and emptyFor is still reset whenever a die is held. A test should pin down one line for each of the three causes, no line for a die exactly on an edge, and no second line when the die stays off the screen in the next frame.

@@ -29,14 +29,24 @@
     return game != nullptr && game->state() == Game::States::Playing;
 }
 
-// A point behind the camera can still project to coordinates inside the screen, so depth is tested
-// too. Without a camera nothing counts as on the screen.
-bool OnScreen(const Dice& dice) {
+// Why the die does not show on the screen; empty when it does. Without a camera nothing counts as
+// on the screen.
+std::string OffScreenCause(const Dice& dice) {
     const Platform::Camera* camera = NQBehaviour::CAM ? NQBehaviour::CAM->nqCamera.Get() : nullptr;
-    if (camera == nullptr) return false;
+    if (camera == nullptr) return "there is no camera";
     const Platform::Vector3 point = camera->WorldToScreenPoint(dice.transform()->position());
-    return point.z > 0 && point.x >= 0 && point.y >= 0 && point.x <= static_cast<float>(Platform::Screen::width()) &&
-           point.y <= static_cast<float>(Platform::Screen::height());
+    // A point behind the camera can still project to coordinates inside the screen, so depth is
+    // tested first and the coordinates are left out.
+    if (!(point.z > 0)) return "behind the camera";
+    const int width = Platform::Screen::width();
+    const int height = Platform::Screen::height();
+    if (point.x >= 0 && point.y >= 0 && point.x <= static_cast<float>(width) && point.y <= static_cast<float>(height))
+        return "";
+    // One decimal, so that a point just past an edge does not read as lying on it.
+    char text[128];
+    std::snprintf(text, sizeof text, "at (%.1f, %.1f) on a screen of %d x %d", static_cast<double>(point.x),
+                  static_cast<double>(point.y), width, height);
+    return text;
 }
 
 std::string Seconds(float seconds) {
@@ -96,9 +106,12 @@
     // An inactive die is one still in the hand; once active it has been thrown, and the hand
     // counts as empty even if it still refers to it.
     if (held != nullptr && !held->IsActive()) {
-        if (ours && !OnScreen(*held) && !watch.reported) {
-            Note(hand.gameObject()->name() + " holds its die off the screen");
-            watch.reported = true;
+        if (ours && !watch.reported) {
+            const std::string cause = OffScreenCause(*held);
+            if (!cause.empty()) {
+                Note(hand.gameObject()->name() + " holds its die off the screen: " + cause);
+                watch.reported = true;
+            }
         }
         watch.emptyFor = 0;
         return;
